The settings page sets up controls of the same kind by hand in several sections. The theme, editor font and language pickers each repeat how options are filled in and how the chosen raw value is read back. The two symbol buttons repeat their label, name, tooltip and icon setup. The crystal opacity and Chinese platforms blocks repeat the column layout that sections also use. A later adjustment to one copy can easily miss the others. Please have each of these setups stated once, with object names, texts, layout and stored values unchanged for users and tests.

The section builders currently mix two concerns. One is what a section contains: which setting it shows and what happens when the user changes it. The other is how a kind of control is put together. The second is written out again wherever that kind of control appears, so I first want to know which repetitions are truly identical and which only look alike.

The clearest case is the combo box. The interface theme, the editor font and the application language each create a QComboBox, give it an object name, loop over all cases of an enum with enumPickerOptionLabel, and connect QComboBox::activated to a lambda. Each of these lambdas captures the picker only to call itemData(index).toString(). The differences are the name, the list of cases, the title and raw value functions, and what is done with the resulting string.

The second case is the plain column. The widgets named crystalOpacityBlock and chinesePlatformsBlock each get a QVBoxLayout with margins of 0 on all four sides and a spacing of 10. makeSection builds its section widget with exactly the same numbers before it adds a heading. If someone changes the spacing in makeSection alone, the controls inside the two nested blocks no longer line up with the rhythm of the rest of the section, and nothing points to the other two places.

The third case is the pair of buttons for applying the preset and for setting the default Markdown application. Each one sets a localised text, uses the label key again as the object name, sets a localised tooltip and calls setButtonSymbol with the view's palette. The last call matters most, because an icon set directly would lack the stored symbol name, and a later palette change would probably leave it in the old colour. A single construction function makes that step hard to forget.

I put three helpers into the anonymous namespace, directly after the function that returns the switch boxes. makeSymbolButton covers the buttons, makeBlock the columns and makeEnumPicker the combo boxes. They need nothing private from the view, so free functions are enough, and the class declaration can stay as it is. New member functions would need new declarations in the header for no benefit.

makeBlock returns the widget and hands back its layout through a reference parameter. That is the shape makeSection already has, so the two read alike, and makeSection can call makeBlock for its first five lines. It still returns the section and still fills content, which means that the builders that ask content->parentWidget() for the section get the same widget as before.

makeEnumPicker has to be a template, since the three enums have different types and each comes with its own title and raw value functions. It takes these functions as deduced parameters and passes them on to enumPickerOptionLabel, which received the same functions directly until now. I still have to check that none of these function names is overloaded, because an overloaded name could not be deduced; the enum-specific names make that unlikely. The theme call keeps the qualified lumaroo::interfaceThemeRawValue, since the view has a member of the same name that would otherwise be found first.

I also considered leaving the connect calls in the sections and sharing only the filling of the options. That would keep the index and the item data in three lambdas, although no section is interested in an index. With the read inside the helper, a handler receives a const QString& rawValue, which is also what SegmentedPicker's chosen signal delivers. The handlers of both picker kinds therefore take the same argument.

The receiver of the connection needs some care. The simplest version would use the picker as its own receiver, but the handlers capture the view. From what I know of the view, it takes its old page off and deletes it later when the language changes, so a picker can briefly exist outside the view. I therefore pass the receiver explicitly and hand over this, as the present connections do. If the view is destroyed, the connection ends with it, and no handler can run with a dangling pointer.

The choice of signal also stays. activated is emitted only for a choice by the user, which lets a redraw select the stored value without writing it back. The comment that explains this belongs with the connection, so it moves into the helper and speaks of any stored value rather than of the theme alone. The language picker's comment changes as well: the string is now read by makeEnumPicker before the handler calls setAppLanguage, and that order still matters because a new language can lead to a rebuild.

As a first example, take the user picking the item at index 1 in the language picker. At present the section's lambda receives 1, reads the item's data as a string, converts it with appLanguageFromRawValue and calls setAppLanguage if the result holds a value. With the helper, the inner lambda receives 1 and reads the same string, and the section's handler performs the same conversion and the same call. A string that names no language ends without a call in both versions. The font picker behaves likewise with setEditorFontChoice, while the theme picker passes its string to storeInterfaceTheme without any conversion.

As a second example, take makeSection with the heading key section.appLanguage. Today the widget is named section:section.appLanguage and its layout has margins of 0 and a spacing of 10. makeBlock receives the same concatenated name and applies the same numbers, so the result is equal. The preset button, in turn, keeps the object name command.applyPreset, the tooltip from help.typographyPreset and the symbol wand.and.stars.

Some repetition stays on purpose. The three lines that open a section are short and say where it goes, and each caller still decides how its control is aligned: the font combo box sits in a row beside its label, whereas the other two are added to the column with Qt::AlignLeft. Folding placement into the helpers would force a flag on them for that one difference. Creation order is also unchanged, so the order of child widgets, and with it the default tab order, should remain as it is.

A test should pin down what the helpers now decide for several controls at once. It can find the three combo boxes by object name, emit activated for an index and check that the matching theme, font or language is stored, and it can check that selecting an index from code stores nothing. For the blocks, it can compare the margins and spacing of crystalOpacityBlock, chinesePlatformsBlock and one section. For the two buttons, it is enough to check the object name, the tooltip and a non-null icon.

@@ -78,6 +78,47 @@
     return box;
 }
 
+// As with the switches, the label key doubles as the object name. The symbol is set through
+// setButtonSymbol(), which keeps its name on the button for a later palette.
+QPushButton* makeSymbolButton(const QString& labelKey, const QString& helpKey, const QString& symbol,
+                              const QPalette& palette, QWidget* parent)
+{
+    auto* button = new QPushButton(localizedString(labelKey), parent);
+    button->setObjectName(labelKey);
+    button->setToolTip(localizedString(helpKey));
+    setButtonSymbol(button, symbol, palette);
+    return button;
+}
+
+// Returns an empty widget and, through content, the column installed on it. Sections and the blocks
+// nested in them share these distances, so their controls keep the same spacing.
+QWidget* makeBlock(const QString& name, QWidget* parent, QVBoxLayout*& content)
+{
+    auto* block = new QWidget(parent);
+    block->setObjectName(name);
+    content = new QVBoxLayout(block);
+    content->setContentsMargins(0, 0, 0, 0);
+    content->setSpacing(10);
+    return block;
+}
+
+// A combo box with one item for each case of an enum. The handler is given the raw value of the
+// chosen item and is disconnected when the receiver goes.
+template <typename Cases, typename Title, typename RawValue, typename Handler>
+QComboBox* makeEnumPicker(const QString& name, const Cases& cases, Title title, RawValue rawValue, QWidget* parent,
+                          QObject* receiver, Handler handler)
+{
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(name);
+    for (auto value : cases)
+        enumPickerOptionLabel(*picker, value, title, rawValue);
+    // A combo box emits activated only for a choice made by the user, so refresh() can select the
+    // stored value without having it written back.
+    QObject::connect(picker, &QComboBox::activated, receiver,
+                     [picker, handler](int index) { handler(picker->itemData(index).toString()); });
+    return picker;
+}
+
 } // namespace
 
 AppSettingsView::AppSettingsView(Components components, QWidget* parent)
@@ -280,11 +321,7 @@
 // content->parentWidget() and use it as the parent of their controls.
 QWidget* AppSettingsView::makeSection(const QString& headingKey, QWidget* parent, QVBoxLayout*& content)
 {
-    auto* section = new QWidget(parent);
-    section->setObjectName(QStringLiteral("section:") + headingKey);
-    content = new QVBoxLayout(section);
-    content->setContentsMargins(0, 0, 0, 0);
-    content->setSpacing(10);
+    QWidget* section = makeBlock(QStringLiteral("section:") + headingKey, parent, content);
     auto* heading = new QLabel(localizedString(headingKey), section);
     QFont font = heading->font();
     font.setBold(true);
@@ -300,22 +337,15 @@
     column->addWidget(makeSection(QStringLiteral("section.interfaceTheme"), page, content));
     QWidget* section = content->parentWidget();
 
-    auto* picker = new QComboBox(section);
-    picker->setObjectName(QStringLiteral("section.interfaceTheme"));
-    for (InterfaceTheme theme : interfaceThemeAllCases)
-        enumPickerOptionLabel(*picker, theme, interfaceThemeTitle, lumaroo::interfaceThemeRawValue);
-    // A combo box emits activated only for a choice made by the user, so refresh() can select the
-    // stored theme without having it written back.
-    connect(picker, &QComboBox::activated, this,
-            [this, picker](int index) { storeInterfaceTheme(picker->itemData(index).toString()); });
+    QComboBox* picker =
+        makeEnumPicker(QStringLiteral("section.interfaceTheme"), interfaceThemeAllCases, interfaceThemeTitle,
+                       lumaroo::interfaceThemeRawValue, section, this,
+                       [this](const QString& rawValue) { storeInterfaceTheme(rawValue); });
     content->addWidget(picker, 0, Qt::AlignLeft);
     m_controls->interfaceTheme = picker;
 
-    auto* crystal = new QWidget(section);
-    crystal->setObjectName(QStringLiteral("crystalOpacityBlock"));
-    auto* crystalColumn = new QVBoxLayout(crystal);
-    crystalColumn->setContentsMargins(0, 0, 0, 0);
-    crystalColumn->setSpacing(10);
+    QVBoxLayout* crystalColumn = nullptr;
+    QWidget* crystal = makeBlock(QStringLiteral("crystalOpacityBlock"), section, crystalColumn);
     // The view stores the value unchanged; the crystal colours clamp it again where they use it.
     auto* opacity = new SettingsSliderBlock(
         QStringLiteral("section.crystalOpacity"),
@@ -345,11 +375,8 @@
     content->addWidget(publishing);
     m_controls->publishingEnabled = publishing;
 
-    auto* chinese = new QWidget(section);
-    chinese->setObjectName(QStringLiteral("chinesePlatformsBlock"));
-    auto* chineseColumn = new QVBoxLayout(chinese);
-    chineseColumn->setContentsMargins(0, 0, 0, 0);
-    chineseColumn->setSpacing(10);
+    QVBoxLayout* chineseColumn = nullptr;
+    QWidget* chinese = makeBlock(QStringLiteral("chinesePlatformsBlock"), section, chineseColumn);
     // One text serves twice: as the switch's tooltip and as the note below it.
     const QString hintKey = QStringLiteral("settings.showChinesePlatforms.hint");
     QCheckBox* shows = makeSwitch(QStringLiteral("settings.showChinesePlatforms"), hintKey, chinese);
@@ -413,25 +440,22 @@
     content->addWidget(presets);
     m_controls->typographyPreset = presets;
 
-    auto* apply = new QPushButton(localizedString(QStringLiteral("command.applyPreset")), section);
-    apply->setObjectName(QStringLiteral("command.applyPreset"));
-    apply->setToolTip(localizedString(QStringLiteral("help.typographyPreset")));
-    setButtonSymbol(apply, QStringLiteral("wand.and.stars"), palette());
+    QPushButton* apply =
+        makeSymbolButton(QStringLiteral("command.applyPreset"), QStringLiteral("help.typographyPreset"),
+                         QStringLiteral("wand.and.stars"), palette(), section);
     connect(apply, &QPushButton::clicked, this, &AppSettingsView::applySelectedTypographyPreset);
     content->addWidget(apply, 0, Qt::AlignLeft);
 
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(new QLabel(localizedString(QStringLiteral("section.editorFont")), section));
-    auto* font = new QComboBox(section);
-    font->setObjectName(QStringLiteral("section.editorFont"));
-    for (EditorFontChoice choice : editorFontChoiceAllCases)
-        enumPickerOptionLabel(*font, choice, editorFontChoiceTitle, editorFontChoiceRawValue);
-    // The item's data is turned back into a choice before anything is stored; a value that names
-    // no font choice is ignored.
-    connect(font, &QComboBox::activated, this, [this, font](int index) {
-        if (const auto choice = editorFontChoiceFromRawValue(font->itemData(index).toString()))
-            m_components.publishing.setEditorFontChoice(*choice);
-    });
+    // The raw value is turned back into a choice before anything is stored; one that names no font
+    // choice is ignored.
+    QComboBox* font =
+        makeEnumPicker(QStringLiteral("section.editorFont"), editorFontChoiceAllCases, editorFontChoiceTitle,
+                       editorFontChoiceRawValue, section, this, [this](const QString& rawValue) {
+                           if (const auto choice = editorFontChoiceFromRawValue(rawValue))
+                               m_components.publishing.setEditorFontChoice(*choice);
+                       });
     fontRow->addWidget(font);
     fontRow->addStretch();
     content->addLayout(fontRow);
@@ -527,10 +551,9 @@
     content->addWidget(status);
     m_controls->defaultAppStatus = status;
 
-    auto* button = new QPushButton(localizedString(QStringLiteral("command.setDefaultMarkdownApp")), section);
-    button->setObjectName(QStringLiteral("command.setDefaultMarkdownApp"));
-    button->setToolTip(localizedString(QStringLiteral("help.setDefaultMarkdownApp")));
-    setButtonSymbol(button, QStringLiteral("doc.text"), palette());
+    QPushButton* button = makeSymbolButton(QStringLiteral("command.setDefaultMarkdownApp"),
+                                           QStringLiteral("help.setDefaultMarkdownApp"),
+                                           QStringLiteral("doc.text"), palette(), section);
     connect(button, &QPushButton::clicked, this, &AppSettingsView::setDefaultMarkdownAppAction);
     content->addWidget(button, 0, Qt::AlignLeft);
     // Kept so that refresh() can switch the button off while this application is already the
@@ -544,16 +567,14 @@
     column->addWidget(makeSection(QStringLiteral("section.appLanguage"), page, content));
     QWidget* section = content->parentWidget();
 
-    auto* picker = new QComboBox(section);
-    picker->setObjectName(QStringLiteral("section.appLanguage"));
-    for (AppLanguage language : appLanguageAllCases)
-        enumPickerOptionLabel(*picker, language, appLanguageTitle, appLanguageRawValue);
-    // The picker is read before setAppLanguage() is called, since a new language can lead to a
-    // rebuild() that takes this very picker off the page.
-    connect(picker, &QComboBox::activated, this, [this, picker](int index) {
-        if (const auto language = appLanguageFromRawValue(picker->itemData(index).toString()))
-            setAppLanguage(*language);
-    });
+    // makeEnumPicker() reads the picker before this handler calls setAppLanguage(), since a new
+    // language can lead to a rebuild() that takes this very picker off the page.
+    QComboBox* picker =
+        makeEnumPicker(QStringLiteral("section.appLanguage"), appLanguageAllCases, appLanguageTitle,
+                       appLanguageRawValue, section, this, [this](const QString& rawValue) {
+                           if (const auto language = appLanguageFromRawValue(rawValue))
+                               setAppLanguage(*language);
+                       });
     content->addWidget(picker, 0, Qt::AlignLeft);
     m_controls->appLanguage = picker;
 }
